The tests for InstallingFolders check the folder being written less strictly than the folder being installed. Unusual separators and letter case appear only in the text given to Add, and the look-up only ever changes that text. A Touches that took its own argument literally would pass, and the program could then write into a folder during an update and lose that data. Cover the written side too: unusual spellings, writing to the root above an install, a different spelling combined with containment, and a written folder whose place comes from the look-up, both overlapping and separate.

InstallingFolders answers a question about two folders: the one an install is writing into, and the one the program wants to write to. The class promises that Touches is true when the install writes into the given folder, into a folder inside it, or into one that holds it. That relation is symmetric, so both texts need the same treatment before they are compared. The present tests exercise that treatment mainly on the install side.

The parameterised test passes `installing` to Add and `written` to Touches, in that order only. In the case doubledAndBackSeparators, the untidy text "C:\\srv\\\\hlds" goes to Add and the tidy "C:/srv/hlds" goes to Touches. In letterCase, "/srv/HLDS" goes to Add and "/srv/hlds" to Touches. Both expect true, and both would still get true if Touches compared its argument exactly as it arrived. The look-up test has the same bias: Add receives "C:\\HLDS", which the look-up translates, while Touches receives a path that the look-up returns unchanged.

This matters because the written folder is the less predictable text. An update puts back the user's files that it kept at its start, so a write that slips through meanwhile is lost. The implementation probably runs both texts through the private Key function, so I expect the stricter checks to hold without any change to the class. They are there to catch a later change that breaks this on one side.

The simplest way to cover the other side is to run every case a second time with its two folders swapped. For doubledAndBackSeparators, the second run adds "C:/srv/hlds" and asks about "C:\\srv\\\\hlds", and it must again get true. For installIntoTheRoot, the present run adds "/" and asks about "/srv/hlds". The swapped run adds "/srv/hlds" and asks about "/", which must be true because the install writes into a folder inside the root. That is a useful edge, since a root path is easily mishandled once closing separators are trimmed.

I could write a mirrored row for each existing case instead, but that doubles the table and leaves the next person to remember the mirror. I could also put both directions into the existing test body, but a separate test with its own InstallingFolders keeps the two installs apart and shows by its name which direction failed. The swap is valid only because the expected answer is symmetric, so the comment on FolderCase has to say so. Otherwise its description of which folder goes to which call is no longer the whole truth.

The spelling cases near letterCase also compare folders that are equal once tidied, while folderInsideTheInstall and installInsideTheFolder use clean paths. Nothing there combines the two concerns. I want one row with "/srv/HLDS/" as the install and "/srv//hlds/tfc/" as the written folder, expecting true. With the swap it covers containment in both directions, with untidy text on both sides.

For the look-up, I move the translating lambda into a small function, PlaceOf, so that two tests can share it. The existing look-up test keeps its inputs and its expectation. The new test asks about "C:\\HLDS", which PlaceOf turns into "/home/me/.wine/drive_c/hlds". With only "/srv/hlds" installing, the answer must be false, because the two places are separate. Once an install into "/home/me/.wine/drive_c/hlds/tfc" is added, the answer must be true, because the looked-up folder holds that install. If Touches skipped the look-up, the second expectation would fail, whereas the present test would still pass.

I keep the false expectation first so that the true one can be traced to the second Add. I do not pin down what happens when the place of a written folder changes during an install, because the class comment promises only that Remove still matches by text. The opening comment of the tests also needs to mention the swapped runs and the look-up on both sides, so that it still describes what is checked.

@@ -3,9 +3,10 @@
  * takes install folders through Add and Remove, and its Touches answers whether a folder being
  * written overlaps any install still running. The parameterised cases show that closing, doubled
  * or back separators and letter case do not matter. They also show that containment either way
- * counts as overlap, while a sibling whose name only starts the same does not. The other tests
- * show that places are compared after the look-up, and that Remove ends an install by the text it
- * was added with.
+ * counts as overlap, while a sibling whose name only starts the same does not. Each case is also
+ * run with its two folders swapped. The other tests show that places are compared after the
+ * look-up, for the install's folder and for the written one alike, and that Remove ends an install
+ * by the text it was added with.
  */
 #include "app/installing_folders.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // One overlap case: the folder given to Add, the folder then passed to Touches, and whether a
-// refusal is expected.
+// refusal is expected. Overlap does not depend on which of the two is being installed, so every
+// case must hold with the folders swapped as well.
 struct FolderCase {
   const char* name;
   const char* installing;
@@ -34,11 +36,19 @@
   EXPECT_EQ(installing.Touches(GetParam().written), GetParam().touches);
 }
 
+TEST_P(InstallingFoldersTest, theAnswerIsTheSameWithTheFoldersSwapped) {
+  // Now the text of the written folder is the one with the odd separators or letter case.
+  InstallingFolders installing([](std::string_view folder) { return std::string(folder); });
+  installing.Add(GetParam().written);
+  EXPECT_EQ(installing.Touches(GetParam().installing), GetParam().touches);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, InstallingFoldersTest,
                          ::testing::Values(FolderCase{"closingSeparator", "/srv/hlds/", "/srv/hlds", true},
                                            FolderCase{"doubledAndBackSeparators", "C:\\srv\\\\hlds", "C:/srv/hlds",
                                                       true},
                                            FolderCase{"letterCase", "/srv/HLDS", "/srv/hlds", true},
+                                           FolderCase{"insideInOtherSpelling", "/srv/HLDS/", "/srv//hlds/tfc/", true},
                                            FolderCase{"folderInsideTheInstall", "/srv/hlds", "/srv/hlds/tfc", true},
                                            FolderCase{"installInsideTheFolder", "/srv/hlds/tfc", "/srv/hlds", true},
                                            FolderCase{"installIntoTheRoot", "/", "/srv/hlds", true},
@@ -46,12 +56,25 @@
                                            FolderCase{"otherFolder", "/srv/hlds", "/home/me/hlds", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A look-up that knows one drive folder by its place on this machine and hands back any other text
+// unchanged.
+std::string PlaceOf(std::string_view folder) {
+  return folder == "C:\\HLDS" ? std::string("/home/me/.wine/drive_c/hlds") : std::string(folder);
+}
+
 TEST(InstallingFolders, placesAreComparedAsTheLookUpResolvesThem) {
-  InstallingFolders installing([](std::string_view folder) {
-    return folder == "C:\\HLDS" ? std::string("/home/me/.wine/drive_c/hlds") : std::string(folder);
-  });
+  InstallingFolders installing(PlaceOf);
   installing.Add("C:\\HLDS");
   EXPECT_TRUE(installing.Touches("/home/me/.wine/drive_c/hlds"));
+}
+
+TEST(InstallingFolders, theWrittenFolderIsLookedUpToo) {
+  InstallingFolders installing(PlaceOf);
+  installing.Add("/srv/hlds");
+  EXPECT_FALSE(installing.Touches("C:\\HLDS"));
+  // This install lies inside the place that the drive folder names.
+  installing.Add("/home/me/.wine/drive_c/hlds/tfc");
+  EXPECT_TRUE(installing.Touches("C:\\HLDS"));
 }
 
 TEST(InstallingFolders, anEndedInstallRefusesNothing_whileAnotherStillDoes) {
